The tests for picks on the 3D view only ever use an 8-bit picture, although a document can also be 24-bit. The modes draw over raw pixel values, and those differ between the two depths: a palette index in one, a full colour in the other. A fault in drawing or restoring on a 24-bit picture would therefore go unnoticed here. Please have the compass letter and vertical shift tests cover both depths, and check that the vertical shift's origin line shows inverted colours on a 24-bit picture and disappears without trace on cancel. The existing 8-bit checks must stay.

The test setup fixes the depth in three places. `computed()` passes `engine::PixelFormat8` to `storage::AllocImage`, `halfTurn()` passes the same constant to `view.Init`, and `picture()` always builds a `QImage::Format_Indexed8` image. No test in the class can therefore ask for a 24-bit picture, even though the fractal and the view both accept a pixel format.

The gap matters because the overlays work on raw pixel values. From `Canvas.h` I know that a raw value is a palette index on an 8-bit picture and 0xRRGGBB otherwise, and that `ImageCanvas` XORs with 0xFF on an indexed image and 0xFFFFFF on any other. The second half of that behaviour is never exercised by the picks tested here.

Passing another format to `storage::AllocImage` alone would not be enough, because `picture()` copies `img.width()` bytes per row, one byte per pixel. With W at 120, a 24-bit row holds 360 bytes, so the present copy would take only the first 120 of them, which are the colour bytes of 40 pixels, and treat each one as a palette index. A pixel stored as blue 0x10, green 0x20, red 0x30 would become three neighbouring pixels with indices 16, 32 and 48. The before and after comparison might still pass on such an image, but it would say nothing about 24-bit drawing.

So `picture()` needs a separate branch for `engine::PixelFormat24`. It builds a `QImage::Format_RGB32` image and assembles each pixel from its three bytes, which the bitmap stores as blue, green, red. The same three bytes then give `qRgb(0x30, 0x20, 0x10)` for one pixel, and the image keeps its full width. I choose RGB32 because it is a plain RGB format with one 32-bit word per pixel, and setting pixels one at a time is cheap enough on a 120 x 90 picture.

The branch reads the format from `f.Bitmap.PixelFormat` rather than from an extra argument. The bitmap already knows how its rows are laid out, so a caller cannot pair a 24-bit fractal with the 8-bit copy by mistake. The indexed path that follows the branch is unchanged, and 8-bit callers still get an indexed image with the palette as its colour table.

For `computed()` and `halfTurn()` I prefer a parameter that defaults to `engine::PixelFormat8`. The tests that call them without arguments keep the setup they have today, and a test that wants the other depth names it once for each helper. A second pair of helpers for 24-bit would duplicate the setup and could drift from the first. The view gets the same format as the fractal because a real 24-bit document would probably initialise its view that way.

To cover both depths I turn `compassLettersAtTheFrame` and `verticalShiftAddsUp` into data-driven tests. `QTest` already supports this, and the class already uses it for `azimuthFollowsTheMouse`. Both share one small function that adds a `pixelFormat` column with an 8-bit row and a 24-bit row, so the two row lists cannot diverge. The bodies change only where they build the fractal and the view, so their existing checks apply to the 24-bit row as they stand.

These two tests are a good pair for this. The compass test probably exercises saved pixels, since the letters are painted boxes, together with the XOR frame. The vertical shift test deals with a rubber line that is drawn, moved and removed over several picks. I leave `azimuthFollowsTheMouse` on 8-bit: it already has a table of mouse positions, and it probably inspects palette indices, which an RGB image does not have.

Comparing the whole image before and after shows that a drawing is taken away, but not that it was drawn correctly. An overlay that used the 8-bit mask on a 24-bit picture would flip only the low byte, which is blue, and would still cancel itself out when drawn again. A pixel of 0x102030 would then show as 0x1020CF instead of 0xEFDFCF, and the restored picture would look perfect. On an 8-bit picture the question does not arise, because the mask 0xFF covers the whole index.

For that reason I add one test that looks at the colours while the line is on the picture. It starts the vertical shift on a 24-bit picture, presses at (30, 50) to set the origin, and compares every pixel with the saved copy. Each pixel either is unchanged or differs in all 24 colour bits. For 0x102030 the shown value has to be 0xEFDFCF, so the XOR of the two is 0xFFFFFF. A count of changed pixels makes sure that the loop does not pass on an empty drawing.

The comparison masks with 0xFFFFFF because `QImage::pixel` also returns an alpha byte, which is not part of the picture in RGB32. I do not pin which columns the line covers, since that is a matter of layout and not of depth. The test then calls `modes.cancel()` and requires the image to equal the saved copy, so a line that inverts correctly but stays behind also fails.

The comments above the helpers also have to follow, because they speak of an 8-bit bitmap, an indexed image and a shared 8-bit format. The remaining assumption is that projection does not depend on the pixel format, so that the half turn puts the letters in the same places at both depths. The compass test takes its expected corners from the same view it hands to the mode, so a disagreement between the mode and its view would show up there in either row.

@@ -16,24 +16,34 @@
 // pivot comes out at (W / 2, H / 2) = (60, 45).
 constexpr int W = 120, H = 90;
 
-// Builds a fractal with default settings and an 8-bit W x H bitmap, updates its corners, then runs
-// ComputeCommand with true and no callback. Its bitmap therefore already holds a picture before
-// any mode draws over it.
-std::unique_ptr<document::TFractal> computed()
+// Builds a fractal with default settings and a W x H bitmap, 8-bit unless another pixel format is
+// given, updates its corners, then runs ComputeCommand with true and no callback. Its bitmap
+// therefore already holds a picture before any mode draws over it.
+std::unique_ptr<document::TFractal> computed(uint8_t pixelFormat = engine::PixelFormat8)
 {
     auto f = std::make_unique<document::TFractal>();
     storage::ResetToDefaults(*f);
-    storage::AllocImage(*f, W, H, engine::PixelFormat8, true);
+    storage::AllocImage(*f, W, H, pixelFormat, true);
     f->UpdateCorners();
     document::ComputeCommand(*f, true, nullptr);
     return f;
 }
 
-// Copies the fractal's 8-bit bitmap into an indexed QImage that uses the palette entries as its
-// colour table. Each row copy takes img.width() bytes, one byte per pixel. Tests compare this
-// image before and after a mode to see whether everything the mode drew was taken away.
+// Copies the fractal's bitmap into a QImage. A 24-bit bitmap, stored as blue, green, red, becomes an
+// RGB32 image. An 8-bit one becomes an indexed image that uses the palette entries as its colour
+// table; each row copy then takes img.width() bytes, one byte per pixel. Tests compare this image
+// before and after a mode to see whether everything the mode drew was taken away.
 QImage picture(const document::TFractal& f)
 {
+    if (f.Bitmap.PixelFormat == engine::PixelFormat24) {
+        QImage rgb(f.Bitmap.Width, f.Bitmap.Height, QImage::Format_RGB32);
+        for (int r = 0; r < rgb.height(); ++r) {
+            const uint8_t* bytes = f.Bitmap.row(r);
+            for (int x = 0; x < rgb.width(); ++x, bytes += 3)
+                rgb.setPixel(x, r, qRgb(bytes[2], bytes[1], bytes[0]));
+        }
+        return rgb;
+    }
     QImage img(f.Bitmap.Width, f.Bitmap.Height, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (const colour::PaletteEntry& e : f.Palette.entries)
@@ -86,17 +96,25 @@
 }
 
 // Azimuth 0, elevation 90, no perspective: the picture turned by a half turn, heights without effect.
-colour::TFract3D halfTurn()
+colour::TFract3D halfTurn(uint8_t pixelFormat = engine::PixelFormat8)
 {
     colour::View3DParams p;
     p.Azimuth = 0;
     p.Elevation = 90;
     p.Perspective = 0;
     colour::TFract3D view;
-    // Uses the same W, H and 8-bit format as the computed fractal, so projected points and the
-    // pivot fall on the same pixels as the picture.
-    view.Init(p, W, H, engine::PixelFormat8);
+    // Uses the same W and H as the computed fractal, so projected points and the pivot fall on the
+    // same pixels as the picture. The pixel format should be the one given to computed().
+    view.Init(p, W, H, pixelFormat);
     return view;
+}
+
+// The rows of the tests that run once for each pixel format a document can have.
+void pixelFormatRows()
+{
+    QTest::addColumn<uint8_t>("pixelFormat");
+    QTest::newRow("8-bit") << engine::PixelFormat8;
+    QTest::newRow("24-bit") << engine::PixelFormat24;
 }
 
 }  // namespace
@@ -107,8 +125,11 @@
     void azimuthFollowsTheMouse_data();
     void azimuthFollowsTheMouse();
     void azimuthRightClickChangesNothing();
+    void compassLettersAtTheFrame_data();
     void compassLettersAtTheFrame();
     void azimuthByKeyboard();
+    void shiftLineInvertsTheColours();
+    void verticalShiftAddsUp_data();
     void verticalShiftAddsUp();
     void verticalShiftInFrench();
     void withoutThe3DViewTheAzimuthModeEnds();
@@ -185,10 +206,16 @@
     QCOMPARE(image, before);
 }
 
+void TestModes3D::compassLettersAtTheFrame_data()
+{
+    pixelFormatRows();
+}
+
 void TestModes3D::compassLettersAtTheFrame()
 {
-    auto f = computed();
-    const colour::TFract3D view = halfTurn();
+    QFETCH(uint8_t, pixelFormat);
+    auto f = computed(pixelFormat);
+    const colour::TFract3D view = halfTurn(pixelFormat);
     QImage image = picture(*f);
     const QImage before = image.copy();
     Host3D host(*f, image, &view);
@@ -265,10 +292,41 @@
     QCOMPARE(host.redraws, 1);
 }
 
+void TestModes3D::shiftLineInvertsTheColours()
+{
+    auto f = computed(engine::PixelFormat24);
+    const colour::TFract3D view = halfTurn(engine::PixelFormat24);
+    QImage image = picture(*f);
+    const QImage before = image.copy();
+    Host3D host(*f, image, &view);
+    ui::ModeController modes(host);
+    modes.start(ui::ModeKind::VerticalShift);
+    modes.mousePress(at(30, 50));
+    // The line is XOR-ed with white: a pixel is either untouched or has all 24 colour bits flipped.
+    int inverted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb flipped = (image.pixel(x, y) ^ before.pixel(x, y)) & 0xFFFFFFu;
+            if (flipped == 0)
+                continue;
+            QCOMPARE(flipped, QRgb(0xFFFFFFu));
+            ++inverted;
+        }
+    QVERIFY(inverted > 0);
+    modes.cancel();
+    QCOMPARE(image, before);
+}
+
+void TestModes3D::verticalShiftAddsUp_data()
+{
+    pixelFormatRows();
+}
+
 void TestModes3D::verticalShiftAddsUp()
 {
-    auto f = computed();
-    const colour::TFract3D view = halfTurn();
+    QFETCH(uint8_t, pixelFormat);
+    auto f = computed(pixelFormat);
+    const colour::TFract3D view = halfTurn(pixelFormat);
     QImage image = picture(*f);
     const QImage before = image.copy();
     Host3D host(*f, image, &view);
